In the per-product sales window, the day on which a product sold most can be found only by reading through the day grid, which is slow over a long period. Hovering over the total quantity should name that day and its quantity, and clearing the results should clear this too.

BtnGosterSClick turns each entry of sales.days into one grid row with its date and quantity, and then writes the total into Label1. Nothing there compares the days with each other. productSalesByDay delivers the days in date order and only those with a quantity above 0, so a product sold over several years gives a long grid in which the strongest day stands wherever its date puts it. The quantities needed to pick that day already pass through the loop, so no further query is necessary.

I find the best day in that same loop and put it in the tooltip of Label1, because that label carries the quantity which the day is part of. Sorting the grid by quantity would lose the date order, and an extra grid row would look like one more day of sales. A tooltip leaves the rows and the label texts as they are. The cost is that the user must hover over the total to see it.

Take 3 pieces on 01.03.2024, 7 on 02.03.2024 and 7 on 03.03.2024. The present lines show three rows and the total 17, with no hint of the best day. With the new lines the rows and the total are the same, and the tooltip of Label1 reads "En çok satılan gün: 02.03.2024 (7 adet)". The comparison is strict, so of two equal days the earlier one is named. When there are no days, the pointer stays null and no tooltip is set.

The tooltip must not outlive the figures it describes. clearAnalysis is documented to blank the grid and the label values, and says nothing of tooltips, so SonuclariTemizle has to empty this one itself. Otherwise a product without sales could keep the best day of the product shown before it. A test should pin down the text for a clear winner, the earlier day on a tie, and an empty tooltip both after clearing and for a product that has no sales.

@@ -131,6 +131,8 @@
 void TformUrunlereGoreS::SonuclariTemizle()
 {
     clearAnalysis(sg, {Label6, Label4, Label3, Label1, Label2, Label7});
+    // The best day belongs to the figures just cleared.
+    Label1->setToolTip(QString());
 }
 
 void TformUrunlereGoreS::urunAdiChange()
@@ -191,11 +193,21 @@
         sales = *found;
     }
     QList<QStringList> rows;
+    // The day with the largest quantity, the earliest one where several are equal; null without sales.
+    const DaySales* bestDay = nullptr;
     // One grid row per day: the date and the quantity sold that day.
-    for (const DaySales& day : sales.days)
+    for (const DaySales& day : sales.days) {
         rows.append({dateText(day.day), numberText(day.quantity)});
+        if (!bestDay || day.quantity > bestDay->quantity)
+            bestDay = &day;
+    }
     showAnalysisRows(sg, pBar, rows);
     Label1->setText(numberText(sales.total));
+    // The grid is in date order, so over a long period the best day is hard to find by scrolling.
+    if (bestDay) {
+        Label1->setToolTip(QStringLiteral("En çok satılan gün: %1 (%2 adet)")
+                               .arg(dateText(bestDay->day), numberText(bestDay->quantity)));
+    }
     Label2->setText(moneyText(sales.turnover));
     Label3->setText(numberText(sales.purchasePrice));
     Label4->setText(numberText(sales.salePrice));
